The two stream console tests each open the same pair of streams by hand: a temporary file for output and an in-memory input whose length must leave out the closing null. They also close both streams by hand in their last lines, so a failed check that the streams opened leaves whichever one did open unclosed. Please keep the opening and closing of these streams in one place, so that each test shows only its input, its messages and its expectations. The inputs, the checks and the test names must stay as they are.

WaitConsumesExactlyOneLine and EndOfInputDoesNotBlock begin with the same steps. Each calls std::tmpfile for the output, declares a char array for the input, passes it to fmemopen with sizeof input - 1, and asserts that both pointers are set. Each ends with the same two std::fclose calls. The only thing that differs in this frame is the text of the input.

The repetition has two costs. The subtraction in sizeof input - 1 is easy to get wrong, and only the first test explains it, so somebody who copies the second test gets the expression without the reason. The cleanup is also incomplete. ASSERT_TRUE returns from the test body when it fails, so the std::fclose calls at the end are not reached. If std::tmpfile succeeds and fmemopen returns null, out stays open for the rest of the process. That is a small leak in a test that has already failed, but it comes from the same hand-written frame.

A googletest fixture fits this well, because TearDown runs after the body whether or not an assertion returned early. I name the class StreamConsoleTest, so the suite and both test names stay the same and any filter on them still matches. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. A plain helper function that returns the two pointers would remove the repeated opening, but each test would still have to close the streams itself.

The input differs between the tests, so SetUp cannot open it without being told the text. I therefore give the fixture a method, OpenStreams, that takes the text and returns whether both streams opened. Returning a bool matters here: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with a null stream. With ASSERT_TRUE around the call in the test body, a failure ends the test itself, as it does today.

The lifetime of the input buffer needs care. fmemopen does not copy the buffer it is given, and today the local array outlives the stream because the test closes in before it returns. In the fixture the text is copied into the member input_, and in_ reads from that string. TearDown closes in_ before the fixture and its members are destroyed, so the buffer is valid for as long as the stream is open. TearDown also tests each pointer before closing it, because std::fclose must not receive null when only one stream opened.

The input seen by the hook does not change. For "\nsecond line\n" the array has 14 bytes, and sizeof input - 1 gives fmemopen 13. The same literal passed as a std::string_view has length 13, and input_.size() is 13 too. The first waiting message still takes the empty line, std::fgetc still returns 's', the message without a wait takes nothing, and the next character is still 'e'. For "no line end" both forms give 11 characters, so the first message still reads to the end and the second one starts there.

I leave the StreamConsole calls written out in each test instead of hiding them behind another method. They are the subject of the tests, and the wait flag beside each message is what a reader wants to see. Contents also stays a free function that takes a stream, since it already does its one job for both tests. The comment about the closing null moves next to the fmemopen call, where it now covers both inputs.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the characters left in the input after each message, and the full text written to the output. What has to hold is that these expectations keep their exact values and that the check on both streams still comes before any message is sent. No new include is needed either, as std::string is already included and std::string_view is already used here through the console header.

@@ -75,6 +75,26 @@
   EXPECT_EQ(outer.Text(), "d\ne\nf\n\a\n");
 }
 
+// The output and input of a stream hook, closed when the test ends.
+class StreamConsoleTest : public ::testing::Test {
+ protected:
+  bool OpenStreams(std::string_view input) {
+    input_ = input;
+    out_ = std::tmpfile();
+    // The size leaves out the string's closing null, which would be one more character of input.
+    in_ = fmemopen(input_.data(), input_.size(), "r");
+    return out_ && in_;
+  }
+  void TearDown() override {
+    if (in_) std::fclose(in_);
+    if (out_) std::fclose(out_);
+  }
+
+  std::string input_;  // in_ reads from this buffer in place
+  std::FILE* out_ = nullptr;
+  std::FILE* in_ = nullptr;
+};
+
 // Reads what a stream holds from the start.
 std::string Contents(std::FILE* file) {
   // The stream was just written through the same FILE, and C requires a repositioning call between
@@ -87,36 +107,24 @@
   return text;
 }
 
-TEST(StreamConsoleTest, WaitConsumesExactlyOneLine) {
-  std::FILE* out = std::tmpfile();
-  char input[] = "\nsecond line\n";
-  // The size leaves out the array's closing null, which would otherwise be one more character of
-  // input.
-  std::FILE* in = fmemopen(input, sizeof input - 1, "r");
-  ASSERT_TRUE(out && in);
-  StreamConsole(out, in)("message\n", true);
+TEST_F(StreamConsoleTest, WaitConsumesExactlyOneLine) {
+  ASSERT_TRUE(OpenStreams("\nsecond line\n"));
+  StreamConsole(out_, in_)("message\n", true);
   // The wait took only the empty first line, so the next character is the "s" of "second". The
   // message without a wait then takes nothing, and "e" follows.
-  EXPECT_EQ(std::fgetc(in), 's');
-  StreamConsole(out, in)("no wait\n", false);
-  EXPECT_EQ(std::fgetc(in), 'e');
-  EXPECT_EQ(Contents(out), "message\nno wait\n");
-  std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(std::fgetc(in_), 's');
+  StreamConsole(out_, in_)("no wait\n", false);
+  EXPECT_EQ(std::fgetc(in_), 'e');
+  EXPECT_EQ(Contents(out_), "message\nno wait\n");
 }
 
 // A last line without a line end still answers the first message, and the second returns although
 // nothing is left to read.
-TEST(StreamConsoleTest, EndOfInputDoesNotBlock) {
-  std::FILE* out = std::tmpfile();
-  char input[] = "no line end";
-  std::FILE* in = fmemopen(input, sizeof input - 1, "r");
-  ASSERT_TRUE(out && in);
-  StreamConsole(out, in)("first\n", true);   // reads to the end
-  StreamConsole(out, in)("second\n", true);  // already at the end
-  EXPECT_EQ(Contents(out), "first\nsecond\n");
-  std::fclose(in);
-  std::fclose(out);
+TEST_F(StreamConsoleTest, EndOfInputDoesNotBlock) {
+  ASSERT_TRUE(OpenStreams("no line end"));
+  StreamConsole(out_, in_)("first\n", true);   // reads to the end
+  StreamConsole(out_, in_)("second\n", true);  // already at the end
+  EXPECT_EQ(Contents(out_), "first\nsecond\n");
 }
 
 // Each statement runs in a child process whose stderr is matched. The marker following directly
